The file identity test checks only files reached by their own name. KGetFileIdentity promises to follow symbolic links, yet no check goes through one, so an identity taken from the link itself would pass unnoticed, and a save could then miss a change made to the drawing behind the link. The test should hold a drawing seen through a link to the same answers as one seen directly. It should also settle what happens when the link is pointed at another file, pointed back, or left naming no file.

KGetFileIdentity is documented as following symbolic links, and KFileChangedSince relies on that for its answer to mean anything when a drawing is opened through a link. The present test never exercises that promise. In the loop over the cases, both the identity stored in seen and the one taken after c.change() come from file.string(), which is the regular file a.svg. The checks after the loop use that same path and a missing.svg that does not exist, so again no link is involved.

The gap matters because the likely mistake is a quiet one. If the identity were taken with lstat instead of stat, the answers for a regular file would be the same and the present checks would all still pass. For a link, however, the inode, time and size would describe the link, which stays as it is when the file behind it is rewritten. The comparison would then say that nothing has changed, and a save would go ahead over somebody else's work.

The table of cases already describes the changes that matter: left alone, another file moved over, rewritten a nanosecond later, rewritten longer, and deleted. None of these depends on how the file is reached, so I do not want a second table for links. I run each case twice instead, once with file and once with link as the path whose identity is taken. The change itself is still made to file, because the interesting situation is a change behind the link. The failure message gains the file name of the path, since c.pszWhat alone no longer tells which of the two runs failed.

Take the case "rewritten in place longer, at the same time". Under the present lines the test sees a.svg with size 8, the case writes "<svg/>1234", which is 10 bytes, and the expected answer is true. Under the new lines the same happens for link.svg: seen.nSize has to be 8 through the link too, and the answer has to be true again. An identity taken from the link itself would fail at the size check already, because a link's size is the length of its target path, and an absolute path to a.svg inside this folder is much longer than 8 characters.

The "deleted" case is worth thinking through for a link. Once file is removed, link still exists as a directory entry but leads nowhere. Following it finds no file, so bExists is false and KFileChangedSince answers false, exactly as for the direct path. The next run writes file again before it takes an identity, so the link leads to a file once more and needs no repair between runs. For the same reason the link can be created at the start, before a.svg exists.

Some changes exist only for links and do not fit the table, because there the link moves and the files stay put. I put these after the loop. Two files, a.svg and b.svg, get the same text "<svg/>00" and the same time kThen. When the link moves from the first to the second, size and time agree, and the inode alone tells them apart, so the answer has to be true. The present test says nothing about this situation. Before the link moves, I also check that the identity seen through it equals the one taken directly from file, using the equality that SFileIdentity already provides.

Pointing the link back at file is the counterpart, and the answer there has to be false. It is a useful check because the link has been removed and created again by then, so it is a new directory entry with a fresh time of its own. If any part of the link's own metadata leaked into the identity, this comparison would probably report a change. Last, the link is pointed at missing.svg: the identity has bExists false, and a save loses nothing, in line with the rule for a file that is gone.

Moving a link takes two steps, because create_symlink fails when the name is already taken. A small helper named PointLink next to Write does both: fs::remove deletes the link and leaves its target alone, then fs::create_symlink makes the new one. I pass the target through fs::absolute, because a relative target is resolved from the link's own folder and would lead astray if the temporary directory were given as a relative path. Both calls throw on failure, so a broken setup fails the test and cannot pass silently.

I considered a separate test for links, but it would need its own folder and its own copy of kThen, and the run over both paths belongs in the existing loop anyway. The direct-path checks keep their inputs and expected values. The opening comment should mention links, since they become part of what the test covers. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// Whether a file changed on disk since it was seen: what a save asks about before it writes.
+// Whether a file changed on disk since it was seen, by its own name or through a symbolic link:
+// what a save asks about before it writes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 void Write(const fs::path& path, const std::string& strText) { std::ofstream(path, std::ios::binary) << strText; }
 
+// Makes the symbolic link name the target, in place of any it named before.
+void PointLink(const fs::path& link, const fs::path& target) {
+  fs::remove(link);
+  fs::create_symlink(fs::absolute(target), link);
+}
+
 // Sets the file's modification time to the given one, to the nanosecond.
 void SetModified(const fs::path& path, const timespec& when) {
   const timespec times[2] = {when, when};
@@ -38,6 +45,8 @@
   const fs::path folder = fs::temp_directory_path() / ("sorvale-identity-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "a.svg";
+  const fs::path link = folder / "link.svg";
+  PointLink(link, file);
   const timespec kThen{1700000000, 123456789};
   struct SCase {
     const char* pszWhat;
@@ -68,18 +77,39 @@
       {"deleted", [&] { fs::remove(file); }, false},
   };
   for (const SCase& c : cases) {
-    Write(file, "<svg/>00");
-    SetModified(file, kThen);
-    const SFileIdentity seen = KGetFileIdentity(file.string());
-    ASSERT_TRUE(seen.bExists);
-    EXPECT_EQ(seen.nSize, 8);
-    EXPECT_EQ(Modified(file).tv_nsec, kThen.tv_nsec);
-    c.change();
-    EXPECT_EQ(KFileChangedSince(seen, KGetFileIdentity(file.string())), c.bChanged) << c.pszWhat;
+    // The change is made to the file; a link to it has to give the same answer.
+    for (const fs::path& path : {file, link}) {
+      Write(file, "<svg/>00");
+      SetModified(file, kThen);
+      const SFileIdentity seen = KGetFileIdentity(path.string());
+      ASSERT_TRUE(seen.bExists);
+      EXPECT_EQ(seen.nSize, 8);
+      EXPECT_EQ(Modified(file).tv_nsec, kThen.tv_nsec);
+      c.change();
+      EXPECT_EQ(KFileChangedSince(seen, KGetFileIdentity(path.string())), c.bChanged)
+          << c.pszWhat << ", seen through " << path.filename();
+    }
   }
   // A drawing never read or saved has nothing to compare with a file that appears.
   Write(file, "<svg/>");
   EXPECT_FALSE(KFileChangedSince(SFileIdentity{}, KGetFileIdentity(file.string())));
   EXPECT_FALSE(KGetFileIdentity((folder / "missing.svg").string()).bExists);
+  // A link moved to another file of the same size and time: only the inode tells.
+  const fs::path other = folder / "b.svg";
+  for (const fs::path& path : {file, other}) {
+    Write(path, "<svg/>00");
+    SetModified(path, kThen);
+  }
+  const SFileIdentity seen = KGetFileIdentity(link.string());
+  EXPECT_EQ(seen, KGetFileIdentity(file.string()));
+  PointLink(link, other);
+  EXPECT_TRUE(KFileChangedSince(seen, KGetFileIdentity(link.string())));
+  // Pointed back, it is a new link but names the file that was seen.
+  PointLink(link, file);
+  EXPECT_FALSE(KFileChangedSince(seen, KGetFileIdentity(link.string())));
+  // A link that names no file is a gone file.
+  PointLink(link, folder / "missing.svg");
+  EXPECT_FALSE(KGetFileIdentity(link.string()).bExists);
+  EXPECT_FALSE(KFileChangedSince(seen, KGetFileIdentity(link.string())));
   fs::remove_all(folder);
 }
